The quick form of the relief is refused as soon as the four resampled rows no longer fit one kernel buffer. That happens a little above 22,900 columns, so a picture 30,000 pixels wide takes the plain form for every row, although much of the edge kernel buffer could still be put to use. Very wide pictures are where the quick form matters most.

Let the quick form also serve pictures up to the 32,767 pixels that the host's 16-bit rectangles allow, within the existing kernel buffers. Results must stay the same, and narrower pictures must keep their present buffer layout.

Today prepareReliefRows decides with one comparison, `2 * kRows * reliefColumns(render) <= kKernelBytes`. Four slots of int16 cost 8 bytes per column in the cone kernel buffer, and the even and odd weights together cost another 8 in the edge kernel buffer. kKernelBytes is 183618, so the largest column count that passes is 22952. Beyond that, roomy is false and reliefIsFast becomes 0, even when the texture and the instruction set would both suit.

Take renderWidth 30000. There are 30001 columns, which reliefColumns rounds up to 30008, and 8 times that is 240064 bytes, so the quick form is refused. The resampled rows are the part that has to stay whole, because keeping them between picture rows is the point of the scheme. The weights are different: they are only read while a texture row is being resampled, and they can be rebuilt at any time from the fraction bytes behind reliefParts.

So I serve the slots first and give the weights what is left. As many slots as fit go into the cone kernel buffer, the others go to the start of the edge kernel buffer, and the weights follow them. If the remaining room cannot hold the weights of all columns, resample works through the columns in spans and lays out the weights of each span just before using them. The alternative of keeping fewer than four slots would fit too, but the cubic needs four rows at once, so rows would be resampled again for every picture row. Allocating a larger buffer would add a way to fail, and the existing buffers suffice.

For the 30000-pixel picture, 183618 / 60016 gives three slots in the cone kernel buffer. The fourth takes 30008 of the 91809 cells in the edge kernel buffer, which leaves 61801. At four weights per column, rounded down to a multiple of kWeightedColumns, that is room for 15448 columns. The row is then resampled in two spans, of 15448 and 14553 columns. At the widest picture of 32767 pixels, two slots lie in each buffer and a span is 6568 columns, so five spans cover the row.

A narrow picture must not notice any of this. With renderWidth 100, the 101 columns round up to 104, all four slots fit the cone kernel buffer, and the weight room is capped at 104 columns. The even weights then start at the beginning of the edge kernel buffer and the odd ones 208 cells later, exactly as now. The weights are still laid out once in prepareReliefRows, and resampleRow gets the same single call with 101 columns.

The spans have to respect what resampleRow expects, namely weights that continue up to the next multiple of kWeightedColumns. Every span but the last is such a multiple, so its results end exactly where the next span begins. The last one is padded with zero weights as before, because the whole weight area is cleared before each layout. Each column's result depends only on its own first texel and weights, so cutting the row cannot change a value.

The test for room becomes whether at least one group of weighted columns fits behind the slots. That also proves that the slots themselves fit, since their cells are subtracted first, and it guarantees a positive step for the span loop. One requirement grows: on wide pictures the fraction bytes are read again during resampling, not only in prepareReliefRows. The first-texel bytes already have to survive that long and lie directly in front of them, so this is probably satisfied, but it deserves a check and a sentence in the opening comment.

A test should compare the quick and plain forms byte for byte at 22952 columns, at the next column count above it, at renderWidth 30000 and at 32767, with fractions that vary across the span boundaries. It should also confirm that reliefIsFast is 1 in these cases when a fast table is present and the texture is 256 texels wide. Widths far beyond the host's limit still take the plain form, because the slots then leave no room for weights.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick relief from three pieces: a table of cubic weights for each of 128 fractions of
- * a texel, the weights of every column laid out in the edge kernel buffer, and up to four
- * resampled texture rows held in slots of the cone kernel buffer. The column bytes behind
- * reliefFirstTexels and reliefParts must be filled before prepareReliefRows runs. pressReliefRow
+ * a texel, the weights of the columns, and up to four resampled texture rows held in slots; the
+ * last two share the cone and edge kernel buffers. The column bytes behind reliefFirstTexels and
+ * reliefParts must be filled before prepareReliefRows runs and stay until the last row. pressReliefRow
  * then finds the four texture rows it needs through slotOf, resamples only a row that no slot
  * holds, and blends them into the field row. reliefRowTags records which row each slot holds.
  */
@@ -47,8 +47,8 @@
   return reliefFirstTexels(session) + session->render.renderWidth + 1;
 }
 
-// The kernel buffers are free once the field is stamped: one holds the resampled rows, the other
-// every column's weights of its four texels.
+// The kernel buffers are free once the field is stamped: the cone's holds the resampled rows, the
+// edge's those that are left over, then the columns' weights of their four texels.
 static int64_t reliefColumns(const RenderState* render) {
   // Rounded up to a multiple of kWeightedColumns; for example, with a multiple of 8, 101 columns
   // would take 104.
@@ -56,24 +56,41 @@
   return (columns + kWeightedColumns - 1) / kWeightedColumns * kWeightedColumns;
 }
 
+static int64_t slotsInCone(const RenderState* render) {
+  return std::min<int64_t>(kRows, kKernelBytes / (2 * reliefColumns(render)));
+}
+
+// Slot kRows is the place behind the last one, always in the edge kernel buffer.
 static int16_t* resampledRow(const RenderState* render, int32_t slot) {
-  return static_cast<int16_t*>(render->coneKernel.address) + slot * reliefColumns(render);
+  const int64_t inCone = slotsInCone(render);
+  const bool isInCone = slot < inCone;
+  const RenderBuffer& buffer = isInCone ? render->coneKernel : render->edgeKernel;
+  return static_cast<int16_t*>(buffer.address) +
+         (isInCone ? slot : slot - inCone) * reliefColumns(render);
+}
+
+// Columns whose weights have room at a time behind the slots; 0 or less when there is none.
+static int64_t weightColumns(const RenderState* render) {
+  const int64_t columns = reliefColumns(render);
+  const int64_t cells = kKernelBytes / 2 - (kRows - slotsInCone(render)) * columns;
+  return std::min(columns, cells / kRows / kWeightedColumns * kWeightedColumns);
 }
 
 static int16_t* evenWeights(const RenderState* render) {
-  return static_cast<int16_t*>(render->edgeKernel.address);
+  return resampledRow(render, kRows);
 }
 
 static int16_t* oddWeights(const RenderState* render) {
-  return evenWeights(render) + 2 * reliefColumns(render);
+  return evenWeights(render) + 2 * weightColumns(render);
 }
+
+static void layOutWeights(SessionRecord* session, int32_t start, int32_t count);
 
 void prepareReliefRows(SessionRecord* session, int64_t firstTexel) {
   RenderState* render = &session->render;
   const EffectSettings* settings = settingsOf(session);
-  // Four slots of reliefColumns int16 each take 8 bytes per column, and so do the two weight
-  // arrays together, so this one test covers both kernel buffers.
-  const bool roomy = 2 * kRows * reliefColumns(render) <= kKernelBytes;
+  // The slots are served first, so this one test covers both kernel buffers.
+  const bool roomy = weightColumns(render) > 0;
   // Wrapped at 256, or never below 0, four neighbours lie side by side.
   const bool sideBySide =
       settings->textureWidth == kTextureSide ||
@@ -84,14 +101,22 @@
   // The tags are cleared even for the plain form, so no slot can match a row resampled for an
   // earlier texture or width.
   std::fill_n(render->reliefRowTags, kRows, -1);
-  if (render->reliefIsFast == 0) return;
-  const uint8_t* parts = reliefParts(session);
+  // Where the weights of all columns have room, they are laid out once; else resample does it.
+  if (render->reliefIsFast != 0 && weightColumns(render) > render->renderWidth) {
+    layOutWeights(session, 0, render->renderWidth + 1);
+  }
+}
+
+// Lays out the weights of `count` columns from `start` on, at most weightColumns.
+static void layOutWeights(SessionRecord* session, int32_t start, int32_t count) {
+  const RenderState* render = &session->render;
+  const uint8_t* parts = reliefParts(session) + start;
   int16_t* even = evenWeights(render);
   int16_t* odd = oddWeights(render);
   // Zeroing all four entries of every column, padding included, gives the padding columns zero
   // weight.
-  std::fill_n(even, 4 * reliefColumns(render), int16_t{0});
-  for (int32_t x = 0; x <= render->renderWidth; ++x) {
+  std::fill_n(even, 4 * weightColumns(render), int16_t{0});
+  for (int32_t x = 0; x < count; ++x) {
     const int16_t* w = kCubicWeights[parts[x]].w;
     // The even array holds each column's first and third weights side by side, and the odd array
     // its second and fourth.
@@ -111,9 +136,15 @@
   // The first four texels are repeated after the row, so a column whose four texels run past the
   // texture's end reads its start.
   for (int32_t i = 0; i < kRows; ++i) texels[width + i] = texels[i];
-  render->fast->surface->resampleRow(texels, reliefFirstTexels(session),
-                                     {evenWeights(render), oddWeights(render)},
-                                     render->renderWidth + 1, resampledRow(render, slot));
+  const int32_t columns = render->renderWidth + 1;
+  const auto span = static_cast<int32_t>(weightColumns(render));
+  for (int32_t start = 0; start < columns; start += span) {
+    const int32_t count = std::min(span, columns - start);
+    if (span < columns) layOutWeights(session, start, count);
+    render->fast->surface->resampleRow(texels, reliefFirstTexels(session) + start,
+                                       {evenWeights(render), oddWeights(render)}, count,
+                                       resampledRow(render, slot) + start);
+  }
   render->reliefRowTags[slot] = texelRow;
 }
 
